The registry tests check that log-ins return the right ids and that the two lists hold those ids, but several of them do not check which client an id belongs to. Two clients could hold each other's ids, or a reused id could sit beside the wrong address, and these tests would still pass.

The tests for reused ids, for clients sharing an address or a port, for the refused ninth client and for clients leaving one after another should confirm that the clients present are found at their own address under the expected id. They should also confirm that a departed or refused client is not found. No existing check should be lost.

These tests are meant to show that the registry keeps each client under its own id, but most of what they compare is ids with ids. In the reuse test, `Login` gives an id, and `Ids(AddrList)` gives the ids from head to tail. Neither says which address is stored in the node that carries the id. The last loop of `ExpectConsistent` does not help either, because it compares a record's id with the id of its own node.

The weakness is clearest in the test where clients leave one after another. Its comment promises that 3 goes first, then 4, then 2. The loop, however, looks up the address with `ClientFind` and passes whatever `a->id` it finds to `ClientRemove`. The expected id appears in the comment and nowhere in the code. The loop therefore follows the registry's own answer, even when that answer is wrong.

Suppose a faulty registry stored the addresses of 127.0.0.3 and 127.0.0.4 under each other's ids. With the present loop, the look-up of 127.0.0.3 gives id 4, which is removed. Then 127.0.0.4 gives id 3, and 127.0.0.2 gives id 2. Each step removes one client from both lists, `AddrList.count` ends at 1, and the test passes. With the expected ids written down, the first look-up compares 4 with 3 and fails before anything is removed.

The reuse test has the same gap. After client 2 leaves, 127.0.0.4 logs in and gets id 2, and the ids read 1, 3, 2, 4. If the registry had written the new address into the node of client 3 by mistake, that sequence would be unchanged and the test would still pass. Looking up 127.0.0.3 on port 5000 and expecting id 3 finds this fault, since that address would no longer be stored.

I put the question into two small helpers beside `ExpectConsistent`. `ExpectClient` takes an address, a port and an id, calls `ClientFind`, and requires the id on both returned nodes. It then compares the stored `sin_addr` and `sin_port` with the expected ones. `ExpectNoClient` requires that the look-up finds nothing. I compare the fields directly and avoid `AddrMatch`, because `ClientFind` probably relies on it, and a fault there would then hide itself.

I considered putting the address check into `ExpectConsistent`, since it already runs at the end of these tests. It has no way of knowing which address should go with which id, though, because only the individual test knows who logged in and in what order. Passing it a table of expected clients would burden callers that have nothing to say about addresses. Separate helpers let each test state its own expectation next to the log-ins that justify it.

Presence alone is not enough, so absence needs checking too. Once client 2 has logged out, 127.0.0.2 must not be found, and this must still hold after 127.0.0.4 has taken the freed id. Otherwise the old address could appear to be registered again through the reused id. The same goes for 127.0.0.20, the refused ninth client. The present lines show that it gets no reply and that the count stays at 9, but they do not ask whether its address replaced somebody else's. I therefore also check that the eight accepted clients are still found under ids 2 to 9.

The test with shared addresses and ports offers one more useful input. The registered pairs are 127.0.0.2 with 5000, 127.0.0.2 with 5001, and 127.0.0.3 with 5000. The pair 127.0.0.3 with 5001 uses a known address and a known port, but nobody logged in from it. A look-up that matched the two halves in different nodes would wrongly find it, so the test should expect no client there. The other three look-ups catch a match on the address alone or on the port alone.

The leaving test needs a little restructuring. I keep the order 3, 4, 2, but I pair each address with its id and check all clients that have not yet left before each removal. This includes the one about to leave, so the look-up that the present loop asserts is kept and also gains an expected id. `ClientRemove` then receives the known id. That matters because a fatal assertion inside a helper returns only from the helper, so the caller must not depend on a node pointer that was never set. After the removal, the address must be gone, and `ExpectConsistent` still runs at every step.

Since the helpers run inside loops, a bare failure line would not say which client it concerns. Each helper therefore adds the address and port as a trace, so a failure for the sixth of eight clients names that client. The expectations rest on the declared behaviour of `ClientFind`, which returns 1 when the source address is found, and on ids that these tests already expect from `Login` or state in their comments. A correct registry should therefore pass them without any change to the server.

@@ -38,6 +38,31 @@
         EXPECT_EQ(static_cast<ClientRecord *>(s->data)->id, s->id);
 }
 
+// The client at ip:port is registered under this id and its address node holds its own address.
+// ExpectConsistent cannot tell this: it does not know which client an id was given to.
+static void ExpectClient(const char *ip, uint16_t port, int32_t id) {
+    SCOPED_TRACE(std::string(ip) + ":" + std::to_string(port));
+    SockAddr from = Addr(ip, port);
+    ListNode *a = nullptr;
+    ListNode *s = nullptr;
+    ASSERT_TRUE(ClientFind(&from, &a, &s));
+    EXPECT_EQ(a->id, id);
+    EXPECT_EQ(s->id, id);
+    // Compared directly, not with AddrMatch, so that a fault there cannot hide itself.
+    const SockAddr *held = static_cast<const SockAddr *>(a->data);
+    EXPECT_EQ(held->sin_addr, from.sin_addr);
+    EXPECT_EQ(held->sin_port, from.sin_port);
+}
+
+// No client is registered from ip:port.
+static void ExpectNoClient(const char *ip, uint16_t port) {
+    SCOPED_TRACE(std::string(ip) + ":" + std::to_string(port));
+    SockAddr from = Addr(ip, port);
+    ListNode *a = nullptr;
+    ListNode *s = nullptr;
+    EXPECT_FALSE(ClientFind(&from, &a, &s));
+}
+
 TEST_F(Unit, FreshRegistryHoldsOnlyTheHeads) {
     EXPECT_EQ(Ids(AddrList), std::vector<int32_t>{1});
     EXPECT_EQ(AddrList.head, AddrList.tail);
@@ -55,11 +80,17 @@
     RelayPacket out = Packet(202);
     Send("127.0.0.2", 5000, out);
     EXPECT_EQ(Ids(AddrList), (std::vector<int32_t>{1, 3}));
+    ExpectNoClient("127.0.0.2", 5000);
     EXPECT_EQ(Login("127.0.0.4", 5000), 2);
     EXPECT_EQ(Login("127.0.0.5", 5000), 4);
     // The lists keep the order of arrival, not of ids: the newcomer that got the freed id 2 stands
     // behind 3.
     EXPECT_EQ(Ids(AddrList), (std::vector<int32_t>{1, 3, 2, 4}));
+    // The freed id stands for the newcomer now, and its former owner stays unknown.
+    ExpectClient("127.0.0.3", 5000, 3);
+    ExpectClient("127.0.0.4", 5000, 2);
+    ExpectClient("127.0.0.5", 5000, 4);
+    ExpectNoClient("127.0.0.2", 5000);
     ExpectConsistent();
 }
 
@@ -69,6 +100,11 @@
     EXPECT_EQ(Login("127.0.0.3", 5000), 4);
     EXPECT_EQ(Login("127.0.0.2", 5000), 0); // repeat: no answer
     EXPECT_EQ(AddrList.count, 4u);
+    ExpectClient("127.0.0.2", 5000, 2);
+    ExpectClient("127.0.0.2", 5001, 3);
+    ExpectClient("127.0.0.3", 5000, 4);
+    // Address and port are both known, but from different clients.
+    ExpectNoClient("127.0.0.3", 5001);
     ExpectConsistent();
 }
 
@@ -84,6 +120,12 @@
     size_t replies = Replies.size();
     EXPECT_EQ(Login("127.0.0.20", 6000), 0);
     EXPECT_EQ(Replies.size(), replies);
+    // The refused client took nobody's place.
+    ExpectNoClient("127.0.0.20", 6000);
+    for (int i = 0; i < 8; i++) {
+        std::string ip = "127.0.0." + std::to_string(2 + i);
+        ExpectClient(ip.c_str(), 6000, 2 + i);
+    }
     EXPECT_EQ(AddrList.count, 9u);
     EXPECT_EQ(ServerCount()->cur_count, 8);
     ExpectConsistent();
@@ -112,12 +154,16 @@
     Login("127.0.0.4", 5000);
     // With ids 2, 3 and 4 logged in, this removes 3, then 4, then 2, checking both lists and the
     // client count after each step.
-    for (const char *ip : {"127.0.0.3", "127.0.0.4", "127.0.0.2"}) {
-        ListNode *a;
-        ListNode *s;
-        SockAddr from = Addr(ip, 5000);
-        ASSERT_TRUE(ClientFind(&from, &a, &s));
-        ClientRemove(a->id);
+    const struct {
+        const char *ip;
+        int32_t id;
+    } leaving[] = {{"127.0.0.3", 3}, {"127.0.0.4", 4}, {"127.0.0.2", 2}};
+    for (int i = 0; i < 3; i++) {
+        // Whoever has not left yet is still there under the same id.
+        for (int j = i; j < 3; j++)
+            ExpectClient(leaving[j].ip, 5000, leaving[j].id);
+        ClientRemove(leaving[i].id);
+        ExpectNoClient(leaving[i].ip, 5000);
         ExpectConsistent();
     }
     EXPECT_EQ(AddrList.count, 1u);
